The printed report of the accounting-inconsistency list is checked on its first page only, although a failed accounting run can leave enough rows, or long enough descriptions, to fill several pages. A row lost at a page break, or a later page without its column headings or with a wrong page number, would go unnoticed. Please cover reports longer than one page, both with many short rows and with descriptions that wrap. The rows should print once each, in date order, with no description text missing, and every page should carry the title, the headings and its own number.

The report checks get their data from `ReportItems`. It inserts the rows, creates the list form, generates the report, dumps the document through `TppJsonDevice::ToJson` and returns the items of a single page. The page is a parameter that defaults to 0, so a call that passes only the rows sees the first page and nothing says how many more there are.

That is enough for positions and fonts, which is what a one-page report can prove. It leaves out page breaks, the part of a banded report that is easiest to get wrong. At a break the engine has to stop before the footer, start a new page with its header, and continue with the next row. A row dropped or printed twice at that moment leaves the first page looking perfectly correct.

Calling `ReportItems` once per page is not a good way to reach the later pages. Each call inserts its rows again, so a second call for page 1 would report on twice the data. The caller would also have to guess when to stop, because an index past the end quietly gives an empty array. I want one run of the report and all of its pages.

So I move the body into a helper, `ReportPages`, that returns the items of every page in page order, and let `ReportItems` pick one page out of that list. `QList::value` gives a default-constructed `QJsonArray` for an index outside the list, so an out-of-range page still yields an empty array and a call with only the rows still yields the first page. The signature of `ReportItems` stays as it is.

The new test also needs the texts of a detail column from top to bottom. `reportDetail` already collects this for the description column: it keeps text items whose x is near `MarginLeft + 107.95` and whose y is below the headings, then sorts them by y. I lift that into `ColumnItems`, with the column's left edge as a parameter, and use it in both places instead of having two copies of the same filter.

The shared version has one extra condition. On a full page the rows run down to the footer, so a footer text that happened to start at the same x would be taken for a row. `reportDetail` describes the fourth rule as the one atop the footer, so the lowest line on the page marks where the rows must end, and `ColumnItems` keeps only items above it. This also sharpens the new test: a row that ran into the footer would be missing from the collected column and the comparison would fail.

For `reportDetail` the result should be the same list as before. Its three rows sit near the top of the page, well above the footer rule, and the sorting is unchanged. The checks that follow it still work on `memo`, which simply becomes a constant list.

The data has two shapes, because breaks behave differently for them. With 120 rows and descriptions of 20 characters, breaks fall between rows of one line each. With 30 rows and descriptions of 600 characters, every description wraps and a break can meet a tall row. Both amounts should exceed one page by a clear margin at the 8-point text of the detail band, and the test first verifies that there are at least two pages, so a run that fits on one page cannot pass as a check of page breaks.

I give every row its own day, because the list sorts by date and then by kind, and rows sharing both would have no defined order. The rows are prepended to the list, so the newest is inserted first. With 120 rows the insertion starts with "NF 120" and ends with "NF 1", while the expected documents run from "NF 1" to "NF 120". The printed order therefore has to come from the report's query and not from the order of insertion.

Each description begins with its row's number, and the rest is shortened so that the total length stays as given. For row 1 at length 20 that is "1 " plus 18 characters; for row 120 it is "120 " plus 16. The total never goes above 600, a length that `reportDetail` already stores and prints, so I assume nothing new about the column's size. The number also makes a lost or repeated description visible in the text comparison.

What I deliberately do not fix is how a tall row crosses a break. The engine may move the whole row to the next page or continue its description there, and I would have to check which it does. The test joins the description lines over all pages and compares them with the joined descriptions, which holds in both cases. The document column, compared as a list, shows that each row starts exactly once and in order.

On each page the test expects the title once, and each of the six headings once at the height where the first page has them, 33.338 mm below `HeaderTop`. This rests on the title and headings belonging to the report's header band, which is the band `reportPositions_data` assigns them to, and such a band prints at the top of every page.

The page number needs some care, because its text alone is ambiguous. On page 1 the text "1" is also the company code of every row. The company code is right-aligned in a narrow column at the left, whereas the page number ends at 196.85 mm from the left margin, so I count only the items whose right end is there. Page index 0 must then show one "1", index 1 one "2", and so on.

As an example, take the case with 120 short rows. Today `ReportItems(rows)` hands back the first page's array, and if "NF 60" vanished between two pages, no check would have the data to see it. With `ReportPages(rows)` the document column is gathered from all pages, the list would go from "NF 59" to "NF 61", and the comparison with the 120 expected documents would fail at that position. No cleaning up is needed inside the test, since `cleanup` empties the table after each data row.

@@ -219,6 +219,8 @@
     void reportPositions_data();
     void reportPositions();
     void reportDetail();
+    void reportOverSeveralPages_data();
+    void reportOverSeveralPages();
     void printing_data();
     void printing();
 
@@ -229,6 +231,7 @@
     int PendingRows();
     void SetRole(bool enabled);
     void Reconnect();
+    QList<QJsonArray> ReportPages(const QList<Row> &rows);
     QJsonArray ReportItems(const QList<Row> &rows, int page = 0);
 
     // The fixture owns the throw-away database, and m_host is the host's own session on it.
@@ -772,19 +775,28 @@
 }
 
 // The report of the rows, as the JSON dump of its display list: the items of
-// one page.
-QJsonArray TestErrors::ReportItems(const QList<Row> &rows, int page)
+// every page, in page order.
+QList<QJsonArray> TestErrors::ReportPages(const QList<Row> &rows)
 {
     // Inserts the rows straight into the table, opens a list form, generates its report and dumps
-    // the document through the JSON device. For an out-of-range page, QJsonArray::at returns an
-    // undefined value, so the result is an empty array.
+    // the document through the JSON device.
     for (const Row &row : rows)
         Insert(row);
     TFormRef<TF_ProcessarContabilizacaoInconsistencia> form(
         Application()->CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr));
     const std::unique_ptr<TppDocument> document = form->Relatorio->Generate();
-    const QJsonArray pages = TppJsonDevice::ToJson(*document).object().value("pages").toArray();
-    return pages.at(page).toObject().value("items").toArray();
+    const QJsonArray dumped = TppJsonDevice::ToJson(*document).object().value("pages").toArray();
+    QList<QJsonArray> pages;
+    for (const QJsonValue &page : dumped)
+        pages << page.toObject().value("items").toArray();
+    return pages;
+}
+
+// The items of one page of the report of the rows; an empty array for a page
+// the report does not have.
+QJsonArray TestErrors::ReportItems(const QList<Row> &rows, int page)
+{
+    return ReportPages(rows).value(page);
 }
 
 namespace {
@@ -793,6 +805,9 @@
 // the band's top.
 constexpr double MarginLeft = 6.35;
 constexpr double HeaderTop = 6.35;
+// Left edges of two columns of the detail band, in mm from the left margin.
+constexpr double DocumentLeft = 86.519;
+constexpr double DescriptionLeft = 107.95;
 
 // Every text item with an exactly equal text is returned, so callers can count duplicates.
 QList<QJsonObject> TextItems(const QJsonArray &items, const QString &text)
@@ -810,6 +825,32 @@
 {
     // Positions match within 0.1 mm.
     return std::abs(a - b) <= 0.1;
+}
+
+// The text items of one column of the rows on a page, top to bottom. `left` is the column's left
+// edge in mm from the left margin.
+QList<QJsonObject> ColumnItems(const QJsonArray &items, double left)
+{
+    // The lowest line of a page is the rule atop the footer; the rows end above it.
+    double footerRule = 0;
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        if (o.value("kind").toString() == "line")
+            footerRule = std::max(footerRule, o.value("y").toDouble());
+    }
+    QList<QJsonObject> column;
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        const double y = o.value("y").toDouble();
+        // Below the headings and above the footer, which means the rows only.
+        if (o.value("kind").toString() == "text" && Near(o.value("x").toDouble(), MarginLeft + left)
+            && y > HeaderTop + 38.1 && y < footerRule)
+            column << o;
+    }
+    std::sort(column.begin(), column.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value("y").toDouble() < b.value("y").toDouble();
+    });
+    return column;
 }
 
 } // namespace
@@ -928,19 +969,8 @@
     QVERIFY(Near(rules[1], HeaderTop + 32.808));
     QVERIFY(Near(rules[2], HeaderTop + 37.306));
 
-    // The memo lines of the description column, top to bottom.
-    QList<QJsonObject> memo;
-    for (const QJsonValue &v : items) {
-        const QJsonObject o = v.toObject();
-        // Text in the description column below the headings, which means the memo lines of every
-        // row.
-        if (o.value("kind").toString() == "text" && Near(o.value("x").toDouble(), MarginLeft + 107.95)
-            && o.value("y").toDouble() > HeaderTop + 38.1)
-            memo << o;
-    }
-    std::sort(memo.begin(), memo.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value("y").toDouble() < b.value("y").toDouble();
-    });
+    // The memo lines of every row's description, top to bottom.
+    const QList<QJsonObject> memo = ColumnItems(items, DescriptionLeft);
 
     // Rows by date, then by kind within a date.
     auto yOf = [&](const QString &text) {
@@ -996,6 +1026,65 @@
     QCOMPARE(TextItems(items, "Pag.:").size(), 1);
 }
 
+void TestErrors::reportOverSeveralPages_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("length"); // of each description, in characters
+    // Both are more than one page holds.
+    QTest::newRow("many one-line rows") << 120 << 20;
+    QTest::newRow("descriptions that wrap") << 30 << 600;
+}
+
+void TestErrors::reportOverSeveralPages()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, length);
+
+    // One row a day, so the order by date is the order of the numbers. The rows are inserted
+    // newest first, so the printed order cannot come from the insertion.
+    QList<Row> rows;
+    QStringList documents, descriptions;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString number = QString::number(i);
+        documents << "NF " + number;
+        // The number tells the descriptions apart.
+        descriptions << number + " " + LongDescription(length - int(number.size()) - 1);
+        rows.prepend({1, QDate(2024, 1, 1).addDays(i), double(1000 + i), "Entrada", documents.last(),
+                      descriptions.last()});
+    }
+    const QList<QJsonArray> pages = ReportPages(rows);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+
+    const QStringList headings{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
+    QStringList printedDocuments, printedLines;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QJsonArray &items = pages[p];
+        // Title and headings stand on every page, the headings at the same height.
+        QCOMPARE(TextItems(items, "Relação Inconsistências Contabilização").size(), 1);
+        for (const QString &heading : headings) {
+            const QList<QJsonObject> found = TextItems(items, heading);
+            QVERIFY2(found.size() == 1, qPrintable(heading));
+            QVERIFY2(Near(found.first().value("y").toDouble(), HeaderTop + 33.338), qPrintable(heading));
+        }
+        // The page's own number. A company code can have the same text, but not the same right
+        // end.
+        int numbers = 0;
+        for (const QJsonObject &o : TextItems(items, QString::number(p + 1)))
+            if (Near(o.value("x").toDouble() + o.value("w").toDouble(), MarginLeft + 196.85))
+                ++numbers;
+        QCOMPARE(numbers, 1);
+
+        for (const QJsonObject &o : ColumnItems(items, DocumentLeft))
+            printedDocuments << o.value("text").toString();
+        for (const QJsonObject &o : ColumnItems(items, DescriptionLeft))
+            printedLines << o.value("text").toString();
+    }
+    // Over all pages, each row prints once and in order, and its description is whole, whether a
+    // page break moves a tall row or splits it.
+    QCOMPARE(printedDocuments, documents);
+    QCOMPARE(printedLines.join(' ').simplified(), descriptions.join(' '));
+}
+
 void TestErrors::printing_data()
 {
     QTest::addColumn<bool>("accept");
